When a line is sent while a multi-byte character is still arriving, the console's text view breaks that character. Its first bytes show as \xNN before the sent mark, and the rest shows after the mark as \xNN or, in code page 932, even as an unrelated letter. Such a character should read whole, in UTF-8 and in code page 932, at the place where it began, as long as its bytes are all still kept and no sample between them was lost. Otherwise the bytes stay as they are now. The hex view and the sent lines must not change.

The text view is built by render, which walks m_chunks in order and hands each received chunk to xfunConsoleText by itself. A sent chunk always separates the received bytes before it from those after it, because feed only joins new bytes to the last chunk when that chunk is a received one. So the echo of a sent line becomes a hard border for the decoder, although the byte stream from the device has no border there.

That matters as soon as a line is sent between two bytes of one character. xfunConsoleText decodes up to the end of the bytes it is given, and a character whose tail is missing there fails. On failure it writes the first byte through byteText and resumes at the next byte. The tail then arrives in a later chunk, where it is decoded with no knowledge of the lead byte.

Take the character あ, which is E3 81 82 in UTF-8. Suppose feed takes E3 81, then AT is sent with echo on, then feed takes 82. Today the text view gives \xE3\x81, a line break, the marked line with AT, and then \x82 on a line of its own. All three bytes arrived in good order, yet the reader sees three escapes and no character.

Code page 932 is worse, because a trail byte may lie in the ASCII range: cp932Length accepts 40..7E as well as 80..FC. The character ソ is 83 5C. With a sent line between the two bytes, the present lines show \x83 before the mark and a plain backslash after it. The backslash looks like genuine output of the device, so this result is misleading and not just ugly.

What I want is for a character to be decoded from the received stream and not from the chunk. For that, render needs two things when it shows a received chunk: the few received bytes that come after it, and the number of bytes at its front that an earlier character has already used. With these, the example gives あ, a line break and the marked line with AT, and the later chunk 82 adds nothing. The ソ example likewise gives one character before the mark and no backslash after it.

One alternative is to change the storage, so that feed appends the tail to the chunk before the mark. I decide against it, because feed does not know which code the view will use, and the same bytes split differently in UTF-8 and in code page 932. It would also shift bytes in the hex view, where each chunk is headed by its own first sample number. The choice of code is a parameter of render, so the joining belongs there too.

Another alternative is to hold the unfinished bytes back and show the character after the mark. Then a character that never completes would also have to move behind the mark, or be treated separately, and today its bytes stand before it. Looking ahead avoids this: if the tail is there, the character is shown where it began, and if it is not, the lead bytes are shown exactly where they are shown now.

The loop inside xfunConsoleText is what render needs, except that it must be able to start after some bytes and to stop at a border while still seeing past it. I therefore move the loop into a helper, appendText, which takes a start and an end position and returns where it stopped. The decoding of a single character goes into decodeOne, with the same rejection of empty text and of the replacement character. xfunConsoleText calls appendText over its whole input, so what it returns for given bytes stays the same, including a character cut off at the end.

The look-ahead has to respect lost samples. Each received chunk carries the number of its first sample, so a later received chunk continues an earlier one only if its first equals the earlier first plus the earlier size. If that does not hold, the look-ahead stops, and both sides of the gap are shown as bytes as before. Trimming does not disturb the comparison: when trim cuts the front of a received chunk, first grows by the same amount as the size shrinks, so the number of the chunk's end stays put.

A character may also be split more than once. If E3, 81 and 82 arrive in three chunks with a sent line after each of the first two, the look-ahead must skip sent chunks and gather from more than one received chunk. At most three bytes are needed, because a UTF-8 character has at most four bytes and a code page 932 character at most two. While showing E3 the helper then stops two bytes past the border. The chunk with 81 starts beyond its own end, shows nothing and passes on one byte, and the chunk with 82 uses up the remainder.

The count of used bytes needs no reset at a gap. It can only be above zero if the look-ahead supplied those bytes, and the look-ahead supplies only bytes that continue without a break. If the lead byte turns out to be bad, decodeOne gives 0, only that one byte is written as \xNN, and nothing is taken from the later chunk. So a stray E3 followed after the mark by the letter A still gives \xE3 before the mark and A after it.

The line handling works with a chunk that shows nothing. After a sent chunk the text ends in a line feed, so lineOpen becomes false for such a chunk and the next mark adds no empty line. If the later chunk is 82 0A, the 82 is used up, and the line feed symbol stands with its line break after the mark, which is where that byte arrived.

The costs stay small. In the text view each received chunk is copied once together with at most three more bytes, and the kept bytes are limited to 32 KiB. The console form calls render with a view and a code page flag, and neither the signature nor the meaning of those arguments changes. The text above a mark can now change when the tail arrives. That is probably harmless to the form, since render returns everything that is kept on each call.

A test should feed E3 81, send AT, feed 82, and compare the whole text view with the expected string. It should repeat this with 83 5C in code page 932, and with three single-byte chunks split by two sent lines. Two further cases should pin what must stay: a gap in the sample numbers between the halves still gives \xNN on both sides, and the hex view of the split example still has one dump on each side of the mark.

@@ -3,7 +3,8 @@
  * what the sample ring gained since m_next, and markSent adds echoed sent bytes as chunks of their
  * own. Both go through trim, which cuts from the oldest chunk until at most kKeepBytes remain,
  * then bumps m_generation and emits changed. render walks the chunks in order: received ones as
- * text or hex dump, sent ones as marked lines.
+ * text or hex dump, sent ones as marked lines. As text, a received character that a sent chunk
+ * splits is shown whole, before the mark, where its first byte arrived.
  */
 #include "send/ConsoleLog.h"
 
@@ -30,6 +31,10 @@
         out += QChar(b);
     }
 }
+
+// The most bytes that can follow the first byte of a character: three in UTF-8, one in code page
+// 932.
+constexpr qsizetype kMaxTailBytes = 3;
 
 bool continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -72,32 +77,50 @@
     return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 0;
 }
 
-} // namespace
-
-QString xfunConsoleText(const QByteArray& bytes, bool cp932) {
-    QString out;
-    out.reserve(bytes.size());
+// Reads the character at p (n bytes left) into text and returns its length, or 0 when the bytes
+// there are no character of the code.
+int decodeOne(const uint8_t* p, qsizetype n, bool cp932, QString& text) {
+    const int len = cp932 ? cp932Length(p, n) : utf8Length(p, n);
+    if (len == 0) return 0;
+    const QByteArray one(reinterpret_cast<const char*>(p), len);
+    text = cp932 ? appSub::fromCp932(one) : QString::fromUtf8(one);
+    return text.isEmpty() || text.contains(QChar::ReplacementCharacter) ? 0 : len;
+}
+
+// Appends the characters that begin at positions from .. end - 1 and returns the position after
+// the last of them. bytes may reach past end: a character begun before end takes what it needs
+// from there, and the result is then greater than end. With from at or past end nothing is
+// appended and from comes back.
+qsizetype appendText(QString& out, const QByteArray& bytes, qsizetype from, qsizetype end,
+                     bool cp932) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = from;
+    while (i < end) {
         if (p[i] < 0x80) {
             appendAscii(out, p[i++]);
             continue;
         }
-        const int len = cp932 ? cp932Length(p + i, n - i) : utf8Length(p + i, n - i);
-        const QByteArray one(reinterpret_cast<const char*>(p + i), len);
-        const QString c = len == 0 ? QString()
-                          : cp932  ? appSub::fromCp932(one)
-                                   : QString::fromUtf8(one);
+        QString c;
+        const int len = decodeOne(p + i, n - i, cp932, c);
         // On failure only the first byte shows as \xNN and scanning resumes at the next byte, so a
         // bad lead byte cannot swallow a good character after it.
-        if (c.isEmpty() || c.contains(QChar::ReplacementCharacter)) {
+        if (len == 0) {
             out += byteText(p[i++]);
         } else {
             out += c;
             i += len;
         }
     }
+    return i;
+}
+
+} // namespace
+
+QString xfunConsoleText(const QByteArray& bytes, bool cp932) {
+    QString out;
+    out.reserve(bytes.size());
+    appendText(out, bytes, 0, bytes.size(), cp932);
     return out;
 }
 
@@ -135,7 +158,8 @@
     for (int64_t n = from; n < ring.total; ++n)
         bytes[static_cast<qsizetype>(n - from)] = static_cast<char>(ring.data[ring.positionOf(n)]);
     // Bytes continuing the last received chunk join it; after a gap or a sent chunk a new chunk
-    // starts.
+    // starts. Its first sample number tells render whether it carries on the received chunk before
+    // the sent one or whether samples are missing between them.
     if (!m_chunks.empty() && !m_chunks.back().sent &&
         m_chunks.back().first + m_chunks.back().bytes.size() == from)
         m_chunks.back().bytes += bytes;
@@ -172,7 +196,8 @@
         } else {
             oldest.bytes.remove(0, over);
             // Moving first keeps hex row numbers right: with 232 over, 232 bytes go and first
-            // grows by 232.
+            // grows by 232. The number of the chunk's end stays, so render still finds the
+            // received chunk that carries it on.
             if (!oldest.sent) oldest.first += over;
             m_kept -= over;
         }
@@ -184,7 +209,24 @@
 QString ConsoleLog::render(View view, bool cp932) const {
     QString out;
     bool lineOpen = false; // the text so far does not end its line
-    for (const Chunk& c : m_chunks) {
+    // How many bytes of the received chunks still to come belong to a character already shown.
+    qsizetype taken = 0;
+    // The bytes received right after chunk k, as many as a character begun in it can still need.
+    // Sent chunks are passed over; a character may be split by more than one of them.
+    const auto following = [this](size_t k) {
+        QByteArray rest;
+        int64_t next = m_chunks[k].first + m_chunks[k].bytes.size();
+        for (size_t j = k + 1; j < m_chunks.size() && rest.size() < kMaxTailBytes; ++j) {
+            const Chunk& later = m_chunks[j];
+            if (later.sent) continue;
+            if (later.first != next) break; // samples lost between, or the ring restarted
+            rest += later.bytes.left(kMaxTailBytes - rest.size());
+            next += later.bytes.size();
+        }
+        return rest;
+    };
+    for (size_t k = 0; k < m_chunks.size(); ++k) {
+        const Chunk& c = m_chunks[k];
         if (c.sent) {
             // A sent chunk closes any open received line and always ends its own; sent bytes
             // always read as UTF-8.
@@ -193,8 +235,14 @@
             if (!out.endsWith(u'\n')) out += u'\n';
             lineOpen = false;
         } else {
-            out += view == View::Hex ? xfunConsoleHex(c.bytes, c.first)
-                                     : xfunConsoleText(c.bytes, cp932);
+            if (view == View::Hex) {
+                out += xfunConsoleHex(c.bytes, c.first);
+            } else {
+                // E3 81, a sent chunk, then 82: the first chunk shows the whole character and
+                // leaves taken at 1, so the last one shows nothing.
+                const qsizetype end = c.bytes.size();
+                taken = appendText(out, c.bytes + following(k), taken, end, cp932) - end;
+            }
             lineOpen = !out.endsWith(u'\n');
         }
     }
